When a call to one of the module's functions leaves a parameter without a value, the TypeError gives only a count, such as "takes exactly 2 positional arguments (1 given)". It does not say which parameter is missing. If some arguments were passed by keyword, the count leaves them out, so the number looks wrong to the caller. Please have the error also name the missing parameters, and say how many arguments came by keyword when there were any. The message itself must stay as it is, since callers may match on it, so put the extra information in an exception note.

The binder collects positional and keyword arguments into `bound`, then walks the parameters and calls `wrong_count(spec, nargs)` at the first empty slot. By that point it knows exactly which slots are empty, but it passes on only the spec and the number of positional arguments. The resulting TypeError therefore contains an expected count and a given count, and the caller has to work out the rest.

This is most misleading when keywords are involved. Take a function whose parameters are `self` and `filepath`, called on the plain function with only `filepath="a.txt"`. The present error says that it takes exactly 2 positional arguments (0 given), although one argument was given and accepted. The missing one is `self`, and nothing in the error says so. With the change, the message is the same and a note follows: "no argument for 'self' (given by keyword and not counted: 1)".

The simpler case gains as well. If the same function gets one positional argument and no keywords, the message still says that it takes exactly 2 positional arguments (1 given), and the note reads "no argument for 'filepath'". If it gets nothing at all, both slots are empty, so the note names both in parameter order: "no argument for 'self', 'filepath'". The part about keywords appears only when `nkw` is not zero, because otherwise the count already tells the whole story.

I considered rewording the message the way Python words it for its own functions. That would read well, but it changes text that callers or tests may compare, and the wording in `wrong_count` looks deliberate. A note leaves `str(exc)` and the exception type alone, yet it still shows up in a printed traceback. There is also a precedent right here, because `wrong_type` already explains a refused subclass instance through `add_note`.

That precedent is the reason to share code instead of writing the sequence twice. `wrong_type` takes the pending exception, builds the text, calls `add_note` and puts the exception back, and the order of these steps matters. I want the text to be built while no exception is pending, so a helper that received a finished string would be awkward: each caller would have to set the exception aside itself. A small template that takes a callable solves this. It sets the exception aside, asks the callable for the note and then restores the exception. The header already uses the same shape in `handle_exception`, which takes its handler as a template parameter.

The failure behaviour has to survive the move. Today, if the note cannot be created, `wrong_type` still restores the TypeError, and that replaces whatever error the note's creation set. If `add_note` itself fails, its exception replaces the TypeError. The shared helper keeps both rules, and the missing-argument error then follows them too. An allocation failure while collecting the names costs the caller the note, but the TypeError is still raised.

The names come from the tuple that the binder already holds in `names`, so the note shows the same strings that keyword arguments are matched against. I walk the whole tuple instead of stopping at the first gap, because a caller who fixes one missing argument should not have to discover the second through another failed call. The header sets `max_params` to 2, so the list in the note stays short. The separator is the interned ", ", and each name is quoted as `wrong_type` quotes the parameter name in its own message.

A call with too many positional arguments is a different matter. It is also a count error, but no parameter is unbound there, so there is nothing to name. For that reason the new step wraps `wrong_count` and is not placed inside it, and `wrong_count` keeps its signature and its text. Only the check for an empty slot goes through the new function. The type checks still run after that check, so a call that both misses one argument and passes a wrong type for another is still reported as a count error.

The borrowed pointers are safe for as long as they are used. `bound` is a local array of the binder, and the lambda that reads it runs inside `missing_arguments`, before the binder returns. The lambda captures by reference, which is fine because the helper calls it immediately and does not store it. The cost falls only on the failing path, since a call with every slot filled just passes the same test as before.

A test should check the message and `__notes__` together, so that the old text is pinned along with the new note. It should cover one missing positional argument, both arguments missing, and `self` missing while `filepath` is given by keyword. A subclass of `str` passed as `filepath` should still give its type error with the existing note exactly once, which confirms that `wrong_type` behaves as before through the shared helper.

@@ -41,10 +41,53 @@
 
 // Messages of the argument rules ------------------------------------------
 
+// Adds the note that make_note() gives (a Ref) to the pending exception,
+// which is set aside while the note is made.  If the note cannot be made, the
+// exception stays pending without it.
+template <class MakeNote>
+void add_note(MakeNote make_note) noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = make_note();
+    if (note) {
+        Ref done = call_method(exc.get(), interned<"add_note">(), note.get());
+        if (!done) return;  // the failure of add_note replaces the exception
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
 PyObject* wrong_count(const FunctionSpec& spec, Py_ssize_t given) noexcept {
     const auto expected = static_cast<Py_ssize_t>(spec.params.size());
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  spec.name, "exactly", expected, expected == 1 ? "" : "s", given);
+    return nullptr;
+}
+
+// The names of the parameters that bound leaves empty, quoted and in order:
+// "'self', 'filepath'".
+Ref missing_names(PyObject* names, PyObject* const* bound) noexcept {
+    Ref missing = Ref::steal(PyList_New(0));
+    if (!missing) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        if (bound[i]) continue;
+        Ref quoted = Ref::steal(PyUnicode_FromFormat("'%U'", PyTuple_GET_ITEM(names, i)));
+        if (!quoted || PyList_Append(missing.get(), quoted.get()) < 0) return {};
+    }
+    return Ref::steal(PyUnicode_Join(interned<", ">(), missing.get()));
+}
+
+// Raises the TypeError of wrong_count for a call that leaves parameters
+// without a value.  Its count covers positional arguments only, so a note
+// names the missing parameters and tells how many arguments came by keyword.
+PyObject* missing_arguments(const FunctionSpec& spec, PyObject* names, PyObject* const* bound,
+                            Py_ssize_t nargs, Py_ssize_t nkw) noexcept {
+    wrong_count(spec, nargs);
+    add_note([&]() noexcept -> Ref {
+        Ref missing = missing_names(names, bound);
+        if (!missing) return {};
+        if (nkw == 0) return Ref::steal(PyUnicode_FromFormat("no argument for %U", missing.get()));
+        return Ref::steal(PyUnicode_FromFormat(
+            "no argument for %U (given by keyword and not counted: %zd)", missing.get(), nkw));
+    });
     return nullptr;
 }
 
@@ -56,15 +99,11 @@
                  "Argument '%.200U' has incorrect type (expected %.200s, got %.200s)", param_name,
                  wanted->tp_name, Py_TYPE(arg)->tp_name);
     if (!PyObject_TypeCheck(arg, wanted)) return nullptr;
-    Ref exc = Ref::steal(PyErr_GetRaisedException());
-    Ref note = Ref::steal(PyUnicode_FromFormat(
-        "tessel takes exact built-in types only: instances of subclasses of %s are refused",
-        wanted->tp_name));
-    if (note) {
-        Ref done = call_method(exc.get(), interned<"add_note">(), note.get());
-        if (!done) return nullptr;  // the failure of add_note replaces the TypeError
-    }
-    PyErr_SetRaisedException(exc.release());
+    add_note([wanted]() noexcept {
+        return Ref::steal(PyUnicode_FromFormat(
+            "tessel takes exact built-in types only: instances of subclasses of %s are refused",
+            wanted->tp_name));
+    });
     return nullptr;
 }
 
@@ -140,7 +179,7 @@
         bound[index] = args[nargs + k];
     }
     for (Py_ssize_t i = 0; i < nparams; ++i)
-        if (!bound[i]) return wrong_count(spec, nargs);
+        if (!bound[i]) return missing_arguments(spec, names, bound.data(), nargs, nkw);
     for (Py_ssize_t i = 0; i < nparams; ++i)
         if (!check_type(spec.params[i].type, PyTuple_GET_ITEM(names, i), bound[i])) return nullptr;
     return call_body(spec, bound.data());
